The launcher window's constructor spells out the creation, position and size of its three status lines separately for each line, and places them well away from where they are created. The shared left edge, width and height are repeated three times. Please have each of these stated once, so that a layout change cannot leave one line out of step. The window must look exactly as it does now.

The constructor builds config_dir_line, info_line and status_line with three wxStaticText calls that have identical arguments. It then sets the background colour and configures progress_bar, and only after that calls Move and SetSize on each of the three lines. The only value that differs between them is the y coordinate: 230, 245 and 260. The x of 10, the size of 460 by 15, the wxST_NO_AUTORESIZE style and the default arguments are all written three times. Anyone who changes the width has to find three SetSize calls some way below the creation, and missing one would still compile.

I want one function in the unnamed namespace that takes the parent, the label and y, creates the control, moves and sizes it, and returns the pointer. The constructor then assigns its result to each member, so a line's creation and its place are read together. A private member function would need a declaration in the class, and this function uses no state of launcher_mw beyond the parent window, so a file-local function is enough. A loop over an array of y values would also remove the repetition, but the three members have separate names, so the loop would need an array of their addresses as well. That is harder to read than three assignments.

I keep the default position and size in the wxStaticText constructor and still call Move and SetSize afterwards. Passing wxPoint and wxSize directly would be shorter, but the toolkit probably treats an explicit initial size differently from a later resize, for example when it records a minimum size. This refactor should not depend on that. For info_line, the present code creates the control with default geometry and later calls Move(10, 245) and SetSize(460, 15). The new code makes the same calls with y equal to 245. For status_line, y is 260 in both versions and the size is again 460 by 15.

What does change is the order of some calls. The lines get their geometry before SetBackgroundColour and before progress_bar exists, instead of after progress_bar->Show(). I see no dependency there: the coordinates are constants, and neither the colour nor the bar is used to compute them. The children are still created in the same order, with the three lines first and the bar last. All of it also still happens before mw_constructor_finished becomes 1. The comment on the layout has to shrink, because the left edge and the width now belong beside the function that sets them, while the 15-pixel spacing and the bar's y of 280 stay in the constructor.

A test that constructs the window could check that the three lines have positions (10, 230), (10, 245) and (10, 260), that each is 460 by 15, and that each has the window as its parent and the label that was passed in. Those expectations hold for the present code as well, so such a test would pin down that the layout is unchanged.

@@ -73,6 +73,15 @@
 
 wxString ascii_text(const Buffer& text) { return wxString::FromAscii(text.text()); }
 
+// Creates one status line as a child of parent: 460 by 15 pixels, its top left corner at (10, y).
+wxStaticText* new_status_line(wxWindow* parent, const wxString& label, int y) {
+  wxStaticText* line = new wxStaticText(parent, -1, label, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE, wxStaticTextNameStr);
+  line->Move(10, y);
+  line->SetSize(460, 15);
+  return line;
+}
+
 }  // namespace
 
 launcher_mw::launcher_mw(wxWindow* parent, int id, const wxString& label, const wxPoint& pos,
@@ -85,14 +94,10 @@
       info_line(nullptr),
       status_line(nullptr),
       progress_bar(nullptr) {
-  // The three lines are stacked 15 pixels apart at y 230, 245 and 260, with the bar below them at
-  // 280. Each is 460 wide from x 10.
-  config_dir_line = new wxStaticText(this, -1, label, wxDefaultPosition, wxDefaultSize,
-                                     wxST_NO_AUTORESIZE, wxStaticTextNameStr);
-  info_line = new wxStaticText(this, -1, label, wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE, wxStaticTextNameStr);
-  status_line = new wxStaticText(this, -1, label, wxDefaultPosition, wxDefaultSize,
-                                 wxST_NO_AUTORESIZE, wxStaticTextNameStr);
+  // The three lines are stacked 15 pixels apart, with the bar below them at y 280.
+  config_dir_line = new_status_line(this, label, 230);
+  info_line = new_status_line(this, label, 245);
+  status_line = new_status_line(this, label, 260);
   SetBackgroundColour(*wxBLACK);
 
   progress_bar = new zarn_progress_bar(this, -1, wxT("Downloader progress bar"));
@@ -100,13 +105,6 @@
   progress_bar->set_fg_color(128, 128, 128);
   progress_bar->SetSize(10, 280, 460, 10);
   progress_bar->Show();
-
-  config_dir_line->Move(10, 230);
-  config_dir_line->SetSize(460, 15);
-  info_line->Move(10, 245);
-  info_line->SetSize(460, 15);
-  status_line->Move(10, 260);
-  status_line->SetSize(460, 15);
 
   keyboard_mode = 0;
   // Set before the timer starts, because ticks are ignored while it is 0; by now every child
